The tests for choosing the microphone backend leave parts of the rule unchecked. They do not check that Bluetooth still selects hal above major version 27, or that wired and unknown transports stay on the engine. The environment path is tried with a plain "engine" but not with padded, differently cased or unrecognised text. Parsing a raw token back is checked for "default-engine" alone. When a table case fails, its message also omits the transports, so some cases look alike. Please cover these points and make failing cases distinguishable, so that a regression is caught and easy to locate.

The backend choice follows three rules in order. A recognised override wins, then Bluetooth on the input or the output gives hal from major version 27 on, and everything else gets the engine. The policy header states this order, and `firstBlockingMajorVersion` is 27 there. The table test pins the two sides of the threshold, but its comment speaks of hal "at major version 27, but not at 26", which says nothing about later versions.

That gap matters because the threshold is a lower bound. If `decide` compared the major version for equality with 27, the row with input `builtIn`, output `bluetooth` and no override would still give hal with `bluetoothOnBlockingOS`. A user on 28 would silently go back to the engine. A row with major version 28, Bluetooth input and no override expects hal, so it fails under such a comparison and passes under the documented rule. I add a second row at 28 with a wired input and a Bluetooth output, so that the later version is covered for both directions.

The transports need the same treatment. The enumeration has `builtIn`, `bluetooth`, `usb`, `wired` and `unknown`, and no test uses the last two. A rule written as "anything that is not built in or USB" would therefore go unnoticed. Rows at 27 with `wired` on both sides and `unknown` on both sides expect the engine with `defaultEngine`. A USB output next to a built-in input expects the same. Bluetooth on both sides at 27 expects hal, which complements the present row at 26 that expects the engine.

Two more rows concern the override text. A value of only a space, a tab and a line feed names no backend once it is trimmed, so with a Bluetooth input at 27 the result has to be hal with `bluetoothOnBlockingOS`. In the opposite direction, "engine" with Bluetooth on both sides at 27 has to give the engine with reason `override`. That row puts the first two rules in direct conflict on a version where the Bluetooth rule applies, so it pins their order.

With more rows, the failure message becomes a real nuisance. It streams the major version and the override text only. The row with `builtIn` input and `bluetooth` output at 27 and the row with `usb` input and `builtIn` output at 27 both report "27 none", although one expects hal and the other expects the engine. Streaming `rawValue` of `c.input` and `c.output` between the version and the override separates them. The `rawValue` overload for `AudioInputTransport` is already declared in the header that the policy header includes, so I need no new helper. I considered giving each row a name, but a name would only repeat the inputs and could drift away from them.

The process-wide wrapper deserves its own checks, because it reads the environment itself and could treat the text differently before handing it to `decide`. The present test sets the variable to "engine" and expects the `override` reason. I continue from there with " Hal\n" and a USB input, which must give hal with `override`. Neither transport is Bluetooth in that call, so hal can only come from the environment. Then "coreaudio" must fall through. A Bluetooth output at version 27 gives hal with `bluetoothOnBlockingOS`, and a USB input with a built-in output gives the engine with `defaultEngine`.

While "coreaudio" is still set, I also change the version to 26.9.9 and ask again with Bluetooth on the input. The expected answer is the engine with `defaultEngine`, because only the major version counts and high minor and patch numbers must not push it over the threshold. This also shows that the version is read again on each call. These checks sit before the lines that unset the variable and put the default version back, so the test still cleans up the process-wide state that it changes.

For the raw tokens, parsing is stricter than the override, and the existing check that "HAL" gives no value shows half of that. The other half is whitespace, so " hal" must also be rejected, and the comment should mention trimming as well as case. I add "Override" as a rejected reason token, so that exact matching is pinned for both enumerations. The accepted tokens "engine", "hal", "override" and "bluetooth-on-blocking-os" are now parsed back as well, which would catch a parser that misses a token that `rawValue` writes.

I keep all of this in the existing tests rather than writing separate ones. The table already has the right shape for pure inputs, and a second test that touches the environment would need the same setup and cleanup again. Nothing in the policy has to change, since every new expectation follows from the rules that its headers document.

@@ -19,8 +19,8 @@
     using R = MicCaptureBackendReason;
     // A recognised override wins over the version and transports, after trimming whitespace and
     // ignoring case, so " HAL\n" selects hal. Unknown or empty text falls through to the normal
-    // rule: Bluetooth on either the input or the output selects hal at major version 27, but not
-    // at 26.
+    // rule: Bluetooth on either the input or the output selects hal from major version 27 on, but
+    // not at 26. With any other pair of transports the engine stays the choice on every version.
     struct Case {
         int major;
         T input, output;
@@ -35,11 +35,20 @@
         {27, T::usb, T::builtIn, std::nullopt, {B::engine, R::defaultEngine}},
         {26, T::bluetooth, T::bluetooth, std::nullopt, {B::engine, R::defaultEngine}},
         {27, T::builtIn, T::builtIn, "", {B::engine, R::defaultEngine}},
+        {28, T::bluetooth, T::builtIn, std::nullopt, {B::hal, R::bluetoothOnBlockingOS}},
+        {28, T::wired, T::bluetooth, std::nullopt, {B::hal, R::bluetoothOnBlockingOS}},
+        {27, T::bluetooth, T::bluetooth, std::nullopt, {B::hal, R::bluetoothOnBlockingOS}},
+        {27, T::wired, T::wired, std::nullopt, {B::engine, R::defaultEngine}},
+        {27, T::unknown, T::unknown, std::nullopt, {B::engine, R::defaultEngine}},
+        {27, T::builtIn, T::usb, std::nullopt, {B::engine, R::defaultEngine}},
+        {27, T::bluetooth, T::usb, " \t\n", {B::hal, R::bluetoothOnBlockingOS}},
+        {27, T::bluetooth, T::bluetooth, "engine", {B::engine, R::override}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MicCaptureBackendPolicy::decide(c.major, c.input, c.output, c.override),
                   c.expected)
-            << c.major << " " << (c.override ? std::string(*c.override) : "none");
+            << c.major << " " << rawValue(c.input) << " " << rawValue(c.output) << " "
+            << (c.override ? std::string(*c.override) : "none");
     }
 }
 
@@ -51,8 +60,16 @@
     EXPECT_EQ(rawValue(MicCaptureBackendReason::defaultEngine), "default-engine");
     EXPECT_EQ(fromRaw<MicCaptureBackendReason>("default-engine"),
               MicCaptureBackendReason::defaultEngine);
-    // Raw values match exactly; the lenient case handling belongs to the override alone.
+    EXPECT_EQ(fromRaw<MicCaptureBackendReason>("override"), MicCaptureBackendReason::override);
+    EXPECT_EQ(fromRaw<MicCaptureBackendReason>("bluetooth-on-blocking-os"),
+              MicCaptureBackendReason::bluetoothOnBlockingOS);
+    EXPECT_EQ(fromRaw<MicCaptureBackend>("engine"), MicCaptureBackend::engine);
+    EXPECT_EQ(fromRaw<MicCaptureBackend>("hal"), MicCaptureBackend::hal);
+    // Raw values match exactly; trimming and the lenient case handling belong to the override
+    // alone.
     EXPECT_FALSE(fromRaw<MicCaptureBackend>("HAL").has_value());
+    EXPECT_FALSE(fromRaw<MicCaptureBackend>(" hal").has_value());
+    EXPECT_FALSE(fromRaw<MicCaptureBackendReason>("Override").has_value());
 }
 
 TEST(MicCaptureBackendPolicy, ThisProcessReadsTheVersionProviderAndTheEnvironment) {
@@ -69,6 +86,24 @@
     EXPECT_EQ(
         MicCaptureBackendPolicy::decideForThisProcess(T::bluetooth, T::builtIn),
         (MicCaptureBackendDecision{MicCaptureBackend::engine, MicCaptureBackendReason::override}));
+    // Text from the environment is trimmed and matched without regard to case as well.
+    ::setenv(MicCaptureBackendPolicy::overrideEnvironmentKey, " Hal\n", 1);
+    EXPECT_EQ(
+        MicCaptureBackendPolicy::decideForThisProcess(T::usb, T::builtIn),
+        (MicCaptureBackendDecision{MicCaptureBackend::hal, MicCaptureBackendReason::override}));
+    // Text that names no backend leaves the choice to the version and the transports.
+    ::setenv(MicCaptureBackendPolicy::overrideEnvironmentKey, "coreaudio", 1);
+    EXPECT_EQ(MicCaptureBackendPolicy::decideForThisProcess(T::builtIn, T::bluetooth),
+              (MicCaptureBackendDecision{MicCaptureBackend::hal,
+                                         MicCaptureBackendReason::bluetoothOnBlockingOS}));
+    EXPECT_EQ(MicCaptureBackendPolicy::decideForThisProcess(T::usb, T::builtIn),
+              (MicCaptureBackendDecision{MicCaptureBackend::engine,
+                                         MicCaptureBackendReason::defaultEngine}));
+    // Only the major version counts, and it is read again on each call too.
+    zelvar::platform::setOperatingSystemVersion({26, 9, 9});
+    EXPECT_EQ(MicCaptureBackendPolicy::decideForThisProcess(T::bluetooth, T::builtIn),
+              (MicCaptureBackendDecision{MicCaptureBackend::engine,
+                                         MicCaptureBackendReason::defaultEngine}));
     ::unsetenv(MicCaptureBackendPolicy::overrideEnvironmentKey);
     zelvar::platform::setOperatingSystemVersion(zelvar::platform::kDefaultOperatingSystemVersion);
     EXPECT_EQ(MicCaptureBackendPolicy::decideForThisProcess(T::bluetooth, T::builtIn).backend,
